The clipboard reader loses or mixes up copies that the owning program does hand over. After a read is abandoned midway, the next one can pick up the earlier program's data. An answer sent just before the program closes is reported as never given. A large copy can be cut short when a chunk is written in several pieces, and its first chunk may get far less than the promised wait. A program that refuses its best text format counts as having no text, even if it would give another. Reads should return the current copy's text in these cases.

All of these failures come from the reader drawing the wrong conclusion from what it receives. The owner behaves acceptably in each case, yet the result is empty, truncated or taken from another copy. I treat them as one piece of work because they sit in the same path: `read()`, `convert()`, `waitForEvent()` and `receiveIncrementally()`.

The mix-up comes first, because it can show the user wrong text. The constructor makes one window, `window_`, and every transfer uses the same `propertyAtom_` on it. `convert()` begins with `xcb_delete_property` on that pair. In a chunked transfer, deleting the property is exactly how a requestor asks for the next chunk. So if a read of program A's large copy is abandoned because the user copies in program B, the next read's deletion tells A to continue, and A writes into the property where B's answer is expected.

A slow owner causes the same confusion without chunks. The match in `convert()` compares the requestor, the selection and the target, and its comment says that an answer to a timed-out request is not accepted. That holds only when the targets differ. If one read times out waiting for TARGETS and the next asks for TARGETS again, all three values are equal, so the late answer passes as the new one.

I considered rotating through several property names. That only postpones the problem, because a name eventually comes round again and its deletion restarts an old sender. Matching the time field of the answer would depend on owners echoing it faithfully, and it would not protect the property itself. A new requestor window for each read separates both the events and the data, and it needs no extra state: `read()` destroys the previous window and stores the new one in `window_`.

Destroying the old window has a consequence for an owner that is still sending: its next write or notification goes to a window that no longer exists, and the server reports an error to it. Owners already have to cope with this, since destroying the reader disconnects and takes the window away too. I replace the window at the start of the next read, not at the end of the current one, so an owner that has just finished normally can still tidy up its interest in the window.

The screen lookup in the constructor then has no purpose. Selections belong to the whole server and the window is input-only and never mapped, so the root of the first screen serves as its parent. `xcb_connect` accepts a null pointer for the screen number. The creation code moves into a small helper that `read()` calls.

The lost answer is in `waitForEvent()`. It drains the events, then perhaps asks for the owner, and returns at once if the owner differs from `owner_`. The comment on the unchanged path notes that this check may have read events, but the changed path ignores that. If an owner answers and exits between the drain and the check, the server has queued the answer ahead of the owner reply. The answer is therefore already on our side when the function reports `OwnerGone`.

The fix is to remember the owner that was seen and go round the loop once more. The loop then drains the events first and ends the wait for a differing owner only if none of them matches. A broken connection is also checked before the owner comparison, so a failed owner request on a dead connection is reported as `Broken` instead of as a program that has closed.

Accepting such an answer makes another case more likely: TARGETS arrives, the owner is gone, and the following conversion has nobody to serve it. The server then sends the refusal itself, with the property set to none. At present this becomes `Refused` and the user is told nothing. I ask for the owner again when no data was given, and report `OwnerGone` or `OwnerChanged` if it is no longer the same. An answer that names a property which is not there follows the same path; today it becomes an empty successful transfer, which can end as an empty text.

The truncation comes from treating a missing property like an empty one. Suppose an owner appends "abc" and then "def" before the reader fetches the first write. Two notifications arrive, but the first fetch takes "abcdef" and deletes it. The second fetch finds nothing, so `chunk` is empty and the present loop returns "abcdef" as the whole copy, even if "ghi" is still to come. `takeProperty()` already sets `type`, which is `XCB_NONE` for a missing property and a real atom for the empty value that ends a transfer. Skipping the `XCB_NONE` case lets the loop receive "ghi" and stop at the true end.

The first chunk has a timing problem as well. `convert()` passes its own `deadline` on to `receiveIncrementally()`. With a wait of 2000 ms and an owner that needs 1900 ms to announce a chunked transfer, only about 100 ms remain for the first chunk, whereas each later one gets 2000 ms. Passing a renewed deadline gives the first chunk the same 2000 ms. `lastDeadline` is unchanged, so the limit on the whole copy still holds.

The last part is the refused format. When TARGETS is refused, `read()` assumes an owner too old to list its formats and sets UTF8_STRING and STRING itself. Such an owner may well know only STRING, but the plan is made once, so a refusal of UTF8_STRING ends the read with no text. If it holds "café" as the Latin-1 bytes 63 61 66 E9, the result today is `NoText`. I remove the refused format, call `ClipboardReadPlan::forFormats` again and continue, so STRING is tried and the result is `Text` with "café". This assumes that the plan prefers UTF8_STRING, as it probably does.

Asking the plan again is better than writing a second order of preference here, because the rules on pictures and HTML stay in one place. The file list check stays ahead of the loop and runs once. Each round must remove at least one entry from `formats`, and the loop returns if it does not, so it always ends. Only a refusal leads to another attempt: a timeout, a closed owner or an overlong copy is still reported directly, since asking the same program again would merely lengthen the wait.

Tests should use a scripted owner for each case: an incremental transfer abandoned for a second owner whose text must come back unmixed, and an answer followed immediately by loss of ownership. They should also cover a chunk appended in two writes, a late incremental announcement with a first chunk inside its own wait, and an owner that serves only STRING. I would also pin down that an owner refusing every text format still gives `NoText`, so that the fallback does not turn a refusal into an error.

@@ -32,6 +32,19 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, Freer>;
 
+// A window for an owner to answer to: never shown, it only holds the property that carries the
+// data. Selections belong to the whole server, so the root of any screen will do as its parent.
+xcb_window_t createRequestor(xcb_connection_t* connection) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_window_t window = xcb_generate_id(connection);
+    // Property changes on the window carry the chunks of a large transfer.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
+    return window;
+}
+
 } // namespace
 
 X11ClipboardReader::X11ClipboardReader(const QByteArray& display, int timeoutMs, qint64 maxBytes)
@@ -40,22 +53,13 @@
 X11ClipboardReader::X11ClipboardReader(SelectionKind selection, const QByteArray& display,
                                        int timeoutMs, qint64 maxBytes)
     : timeoutMs_(timeoutMs), maxBytes_(maxBytes) {
-    int screenNumber = 0;
-    connection_ = xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screenNumber);
+    connection_ = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
     if (xcb_connection_has_error(connection_)) {
         xcb_disconnect(connection_);
         connection_ = nullptr;
         return;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-    for (int i = 0; i < screenNumber && screens.rem; ++i)
-        xcb_screen_next(&screens);
-    window_ = xcb_generate_id(connection_);
-    // Property changes on the window carry the chunks of a large transfer.
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screens.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &events);
+    // The window that owners answer to is made by each read for itself.
     selectionAtom_ =
         selection == SelectionKind::Primary ? uint32_t(XCB_ATOM_PRIMARY) : atom("CLIPBOARD");
     targetsAtom_ = atom("TARGETS");
@@ -110,6 +114,7 @@
 template <typename Match>
 void* X11ClipboardReader::waitForEvent(Match match, qint64 deadline, Transfer::Outcome& outcome) {
     qint64 nextOwnerCheck = monotonicMs() + kOwnerCheckMs;
+    uint32_t owner = owner_; // as last seen
     for (;;) {
         if (stopped_) {
             outcome = Transfer::Stopped;
@@ -124,15 +129,17 @@
             outcome = Transfer::Broken;
             return nullptr;
         }
+        if (owner != owner_) {
+            outcome = owner == XCB_NONE ? Transfer::OwnerGone : Transfer::OwnerChanged;
+            return nullptr;
+        }
         const qint64 now = monotonicMs();
         if (now >= nextOwnerCheck) {
-            const uint32_t owner = currentOwner();
-            if (owner != owner_) {
-                outcome = owner == XCB_NONE ? Transfer::OwnerGone : Transfer::OwnerChanged;
-                return nullptr;
-            }
+            owner = currentOwner();
             nextOwnerCheck = monotonicMs() + kOwnerCheckMs;
-            continue; // the owner check may have read events
+            // The owner check may have read events. What an owner sent before it went came
+            // ahead of the reply, so the events are looked at before the wait is given up.
+            continue;
         }
         if (now >= deadline) {
             outcome = Transfer::TimedOut;
@@ -146,6 +153,8 @@
 X11ClipboardReader::Transfer X11ClipboardReader::convert(uint32_t target) {
     const qint64 deadline = monotonicMs() + timeoutMs_;
     const qint64 lastDeadline = monotonicMs() + qint64(timeoutMs_) * kWholeCopyTimeouts;
+    // To an owner in the middle of a chunked transfer this would ask for the next chunk; there
+    // is none on this window, as a read ends with the first transfer that it abandons.
     xcb_delete_property(connection_, window_, propertyAtom_);
     xcb_convert_selection(connection_, window_, selectionAtom_, target, propertyAtom_,
                           XCB_CURRENT_TIME);
@@ -157,33 +166,46 @@
                 if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
                     return false;
                 auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
-                // An answer to an earlier request that timed out is not this one's.
+                // A late answer to an earlier read names that read's window; within this
+                // read the target tells the requests apart.
                 return n->requestor == window_ && n->selection == selectionAtom_ &&
                        n->target == target;
             },
             deadline, transfer.outcome)));
     if (!notify)
         return transfer;
-    if (notify->property == XCB_NONE) {
-        transfer.outcome = Transfer::Refused;
+    uint32_t type = XCB_NONE;
+    if (notify->property != XCB_NONE) {
+        const Take taken = takeProperty(transfer.data, type, maxBytes_);
+        if (taken != Take::Whole) {
+            transfer.outcome = taken == Take::TooLong ? Transfer::TooLong : Transfer::Broken;
+            transfer.data.clear();
+            return transfer;
+        }
+    }
+    if (type == XCB_NONE) {
+        // No data was given, or the answer points to a property that is not there. When
+        // nobody owns the selection any more the server refuses in the owner's place, so a
+        // refusal counts as the owner's own only while it is still there.
+        const uint32_t owner = currentOwner();
+        if (owner == owner_)
+            transfer.outcome = Transfer::Refused;
+        else
+            transfer.outcome = owner == XCB_NONE ? Transfer::OwnerGone : Transfer::OwnerChanged;
         return transfer;
     }
-    uint32_t type = XCB_NONE;
-    const Take taken = takeProperty(transfer.data, type, maxBytes_);
-    if (taken != Take::Whole) {
-        transfer.outcome = taken == Take::TooLong ? Transfer::TooLong : Transfer::Broken;
-        transfer.data.clear();
-        return transfer;
-    }
+    // The announcement was an answer of its own: the first chunk gets a whole wait again.
     if (type == incrAtom_)
-        return receiveIncrementally(deadline, lastDeadline);
+        return receiveIncrementally(monotonicMs() + timeoutMs_, lastDeadline);
     transfer.outcome = Transfer::Data;
     return transfer;
 }
 
 // Reads what the owner wrote into the property, at most room bytes, and deletes it; in a
 // chunked transfer the deletion asks for the next chunk. A longer value is left in place (the
-// server deletes only a value read to its end), so that the owner sends nothing more.
+// server deletes only a value read to its end), so that the owner sends nothing more; it goes
+// with the window when the next read begins. The type tells an empty value from none at all:
+// it is XCB_NONE when the property does not exist.
 X11ClipboardReader::Take X11ClipboardReader::takeProperty(QByteArray& data, uint32_t& type,
                                                           qint64 room) {
     // In 32-bit units, one more than room holds: a value that fills them is too long.
@@ -232,6 +254,11 @@
             transfer.data.clear();
             return transfer;
         }
+        // An owner may write one chunk in several pieces, each with an event of its own. When
+        // an earlier reading took them together, the later event finds no property. That is
+        // not the end of the transfer: an empty value is.
+        if (type == XCB_NONE)
+            continue;
         if (chunk.isEmpty()) {
             transfer.outcome = Transfer::Data;
             return transfer;
@@ -274,6 +301,12 @@
     // Whatever an earlier, abandoned read left behind.
     while (xcb_generic_event_t* stale = xcb_poll_for_event(connection_))
         std::free(stale);
+    // Every read has a window of its own. An owner that is still busy with an abandoned read
+    // answers to that read's window, and can neither pass for the present owner nor write
+    // over its data.
+    if (window_ != XCB_NONE)
+        xcb_destroy_window(connection_, window_);
+    window_ = createRequestor(connection_);
     owner_ = currentOwner();
     if (owner_ == XCB_NONE)
         return {}; // nobody holds anything: the program that copied has closed
@@ -295,7 +328,7 @@
         return failure(targets.outcome);
     }
 
-    const ClipboardReadPlan plan = ClipboardReadPlan::forFormats(formats);
+    ClipboardReadPlan plan = ClipboardReadPlan::forFormats(formats);
     if (!plan.fileListFormat.isEmpty()) {
         const Transfer list = convert(atom(plan.fileListFormat.toLatin1().constData()));
         if (list.outcome == Transfer::Data && isLocalFileList(list.data))
@@ -303,18 +336,27 @@
         if (list.outcome != Transfer::Data && list.outcome != Transfer::Refused)
             return failure(list.outcome);
     }
-    if (plan.textFormat.isEmpty())
-        return {};
-    const Transfer text = convert(atom(plan.textFormat.toLatin1().constData()));
-    if (text.outcome != Transfer::Data)
-        return failure(text.outcome);
-    QString decoded = decodeClipboardText(text.data, plan.textFormat);
-    if (plan.textIsHtml) {
-        decoded = plainTextOfHtml(decoded);
-        if (decoded.isEmpty())
-            return {};
-    }
-    return {Result::Text, decoded, {}};
+    // An owner may refuse a format that it lists, and one that lists none may know only the
+    // oldest: after a refusal the best of the remaining formats is asked for.
+    while (!plan.textFormat.isEmpty()) {
+        const Transfer text = convert(atom(plan.textFormat.toLatin1().constData()));
+        if (text.outcome == Transfer::Refused) {
+            if (formats.removeAll(plan.textFormat) == 0)
+                return {}; // the same plan would come again
+            plan = ClipboardReadPlan::forFormats(formats);
+            continue;
+        }
+        if (text.outcome != Transfer::Data)
+            return failure(text.outcome);
+        QString decoded = decodeClipboardText(text.data, plan.textFormat);
+        if (plan.textIsHtml) {
+            decoded = plainTextOfHtml(decoded);
+            if (decoded.isEmpty())
+                return {};
+        }
+        return {Result::Text, decoded, {}};
+    }
+    return {}; // nothing offered is text, or the owner gives none of it
 }
 
 } // namespace desktop
